The canmatrix comparison accepts an infinite value against any finite one, and even against the opposite infinity, so a badly wrong decode of a floating-point signal could pass unnoticed. An infinity should agree only with the same infinity, with finite tolerance unchanged, and tests should pin this.

`close` first accepts equal values, which correctly covers two identical infinities. Everything else goes to the relative comparison, where the gap must be at most 1e-9 times the larger magnitude. That formula breaks down when exactly one argument is infinite, or when the two are infinities of opposite sign. The gap is then infinite, the bound is infinite as well, and `<=` between two equal infinities holds. So the check is at its most lenient exactly where the disagreement is largest. `DbcSignal` has `Float` and `Double` value types, whose bit patterns can encode an infinity, so this is a case the comparison should handle properly.

Take `close(INFINITY, 0.0)`. At present `a == b` is false, the gap is infinity, the bound is 1e-9 times infinity, which is again infinity, and the function returns true. With the new check, the values are still unequal, but `std::isfinite(a)` is false, so the result is false. For 1000.0 and 1000.0000005 nothing changes: both are finite, the gap of about 5e-7 lies below the bound of about 1e-6, and they agree.

I put the finiteness check after the equality test, because placing it first would reject identical infinities. Changing `<=` to `<` would also reject the infinite cases, but it would hide the reason inside an operator and alter the boundary for finite values. NaN keeps its present result: it is unequal to everything and any comparison with it is false, so `close` returns false either way. `std::isfinite` comes from `<cmath>`, which `std::fabs` already relies on.

Random payloads probably hit an infinity very rarely, so the database runs are a poor guard for this rule. A small direct test of `close` pins it instead: identical infinities agree, while opposite infinities and an infinity paired with a finite value on either side do not. It also holds one finite pair inside the tolerance and one outside, so that the finite rule stays fixed too. The comment above `close` has to say that the relative bound is for finite values. It still has to be checked that none of the database runs has been passing through the faulty case.

@@ -22,13 +22,16 @@
     QString name;
 };
 
-// Equal values, identical infinities included, pass at once; otherwise the gap must lie within a
-// relative 1e-9 of the larger magnitude, so 1000.0 and 1000.0000005 agree (gap 5e-7, bound 1e-6)
-// while 0 agrees only with an exact 0.
+// Equal values, identical infinities included, pass at once. An infinity agrees with nothing
+// else: its gap and its bound would both be infinite, and the comparison would hold. Between
+// finite values the gap must lie within a relative 1e-9 of the larger magnitude, so 1000.0 and
+// 1000.0000005 agree (gap 5e-7, bound 1e-6) while 0 agrees only with an exact 0.
 bool close(double a, double b)
 {
     if (a == b)
         return true;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -65,6 +68,18 @@
             return true;
     }
     return false;
+}
+
+TEST(CanmatrixClose, InfinityAgreesOnlyWithItself)
+{
+    EXPECT_TRUE(close(INFINITY, INFINITY));
+    EXPECT_TRUE(close(-INFINITY, -INFINITY));
+    EXPECT_FALSE(close(INFINITY, -INFINITY));
+    EXPECT_FALSE(close(INFINITY, 0.0));
+    EXPECT_FALSE(close(-1000.0, -INFINITY));
+    // Finite values keep the relative bound.
+    EXPECT_TRUE(close(1000.0, 1000.0000005));
+    EXPECT_FALSE(close(1000.0, 1000.000002));
 }
 
 // Parameterised by the file name from dbcfiles::all(), so each database runs as its own test.
